The arcs test asks only for random arcs, so the arcs real toolpaths are mostly made of are never deliberately tried: quarter, half and full turns starting on an axis, arcs a hair long or a hair short of a full turn from there, circles cut into equal parts, and spirals of growing radius. The interpreter's reading is also compared by totals alone, so two misread arcs could cancel out. Please cover those arcs in both directions, have the two readings agree arc by arc, and check the sub-resolution case counter-clockwise and with the interpreter too.

The test writes a long list of arcs through every definition, reads the program back with its own reader, and then runs it through LinuxCNC's interpreter. The arcs come from a single generator, seeded with 11 and 12, 1500 arcs each. That generator is good at finding odd combinations of radius, chord and position, and I want to keep it exactly as it is.

What it cannot do is land on a chosen angle. A continuous random draw practically never gives a start exactly on the X or Y axis, nor a sweep of exactly a quarter or a half turn. Yet those are the arcs of rounded corners, slot ends and bored circles. They are also special for the printed words: one of I and J is zero, and a very short arc from an axis moves almost entirely along one coordinate, so one printed word can change while the other does not.

The second gap is in how the arcs follow each other. A circle cut into two or seven parts should come back as that many arcs, with the last ending exactly on the first one's start, and none of them may become a full turn. A spiral of half turns changes its radius at every join. The random list may go on from one arc to the next, but it has no reason to close a circle.

The third gap is in the use of the interpreter. `InterpreterFullTurns` returns one count of full turns and, through a reference parameter, one count of `ARC_FEED` calls. The test compares these with the number of circles asked for and the number of arcs its own reader saw. Suppose two arcs are asked for, a circle first and a quarter second. If the interpreter took the quarter as the full turn and the circle as something else, the counts would still be 1 and 2, and both comparisons would pass.

For the arcs themselves, I add two fixed families beside the random one and run all of them through the same loop. The alternative is a separate test for each family, but that would mean copying the whole judgement or moving it into a helper. Looping over named families leaves every existing check and tolerance where it is, and the new arcs are held to exactly the same standard.

A small function, `ArcFrom`, builds an arc from its start, the angle of that start about the centre, the radius, the sweep and the direction. A sweep equal to `kFullTurnRad` makes a full circle whose end is copied from the start, not computed, because the test depends on that being exact. I leave the random generator's own arithmetic alone, so the two seeds keep asking for the same arcs as today.

The axis family takes the radii 0.5, 3.175, 12.7 and 50 mm, both directions and all four axis directions. Its sweeps are one to four quarters, plus arcs whose chord is 0.0003, 0.001 or 0.004 mm and the same arcs taken the long way round. Four times a quarter of `kFullTurnRad` gives `kFullTurnRad` back exactly in binary, since dividing by four only changes the exponent, so the fourth quarter really is recognised as a full circle.

The first arc of that family shows the geometry. It starts at (-40, 15) at angle 0 with a radius of 0.5 and runs clockwise for a quarter, so its centre is (-40.5, 15) and its end is (-40.5, 14.5) up to floating-point noise. Under the present lines no such arc is ever asked for on purpose. Later starts move by 0.3737 and 0.2319 mm per arc, so they fall off the printed grid at varying distances and rounding is exercised as well.

The chained family has two shapes. Circles of radius 0.5, 6.35 and 40 mm are cut into 2, 3, 4 and 7 equal parts, and the last end is set to the first start so that floating-point noise cannot leave the circle open. Spirals have 16 arcs of one, two or three quarters, starting at a radius of 0.5 mm and growing by 0.4 mm per arc. Each arc starts at the coordinates where the one before it ended, which is the exact equality `WriteAskedArcs` probably relies on to leave out the feed to the start.

I stay inside the range of radii the random family's comment already states, 0.05 to 50 mm, and well away from its small end. With the hundredths definition, a half circle of 0.05 mm radius is about as large as the tolerance itself. There a straight move through the centre has no well-defined turning direction, and a failure would say more about the measurement than about the written program. From 0.5 mm upwards that ambiguity does not arise.

For the interpreter, `InterpreterFullTurns` now returns one flag per `ARC_FEED` call, in order, saying whether the call ends where the tool stood. The test builds the same list from its own reader with `FullTurn()`. It still requires the number of true flags to equal `asFullCircles` and the number of arcs to match, and then requires the two lists to be equal. In the example above the lists are {false, true} and {true, false}, so the exchange that passes today fails.

I considered comparing end points and centres from the interpreter too. That would depend on the unit in which it prints the coordinates of an inch program, which I would have to check first. Whether a call ends on its own start does not depend on the unit, so the flag is the safe part to compare, and it addresses the failure this file is about.

The named case of a 0.0003 mm arc on a 12.1 mm radius is clockwise only. The natural counterpart is its mirror image about the X axis: start (0.120, 0.987), angle 0.07, counter-clockwise. Merely reversing the direction at the same start is not equivalent. In inches the start's Y, -0.987 mm, is about -0.03886 and prints as -0.0389, while an end at -0.9867 mm is about -0.03885, just past the rounding boundary, and prints as -0.0388. An arc line could then be legitimate. Mirrored, the words round as they do today, so I can require that no `G3` line appears, just as no `G2` line may appear now. Both directions also go through the interpreter, where no call may be a full turn.

The trace text changes from the seed number to the family's name, so a failure says which list it came from, and the index still picks out the arc. The opening comment needs to mention the new kinds of arcs, and the generator's comment should say it describes the random family. The two fixed lists together hold only a few hundred arcs, 320 and 192, so they add little beside the 3000 random ones.

@@ -1,6 +1,7 @@
 // Arcs as a controller reads them back from the printed program: through every
-// definition we ship, random arcs from far below the output's resolution to
-// whole circles, in both directions and every quadrant, are read by a reader of
+// definition we ship, arcs from far below the output's resolution to whole
+// circles, in both directions and every quadrant, random ones, ones that start
+// on an axis and ones that go on from each other, are read by a reader of
 // the test's own and by LinuxCNC's interpreter. No arc may be read as a full
 // turn unless a full circle was asked for, and every arc must sweep the angle
 // asked for, along the circle asked for, and end where it was asked to.
@@ -40,7 +41,7 @@
     double radius;
 };
 
-// The family: radii from 0.05 to 50 mm; chords below the finest resolution
+// The random family: radii from 0.05 to 50 mm; chords below the finest resolution
 // (0.0001 mm) to a hundredth of a millimetre, any sweep, sweeps a hair short
 // of a full turn, and full circles; a new start reached by a feed, or the end
 // of the arc before.
@@ -94,6 +95,86 @@
     return arcs;
 }
 
+// The arc from a start that lies at the start angle about the arc's centre; a
+// sweep of kFullTurnRad is a full circle.
+AskedArc ArcFrom(double startX, double startY, double startAngle, double radius, double sweep, bool counterClockwise)
+{
+    const double centreX = startX - radius * std::cos(startAngle);
+    const double centreY = startY - radius * std::sin(startAngle);
+    if (sweep == kFullTurnRad)
+        return {centreX, centreY, startX, startY, startX, startY, counterClockwise, true, sweep, radius};
+    const double endAngle = startAngle + (counterClockwise ? sweep : -sweep);
+    return {centreX, centreY, startX, startY, centreX + radius * std::cos(endAngle),
+            centreY + radius * std::sin(endAngle), counterClockwise, false, sweep, radius};
+}
+
+// The arcs random angles do not hit: from each axis, by whole quarters up to
+// the full circle, by a hair, and by a hair less than a full turn.
+std::vector<AskedArc> MakeAxisArcs()
+{
+    std::vector<AskedArc> arcs;
+    for (const double radius : {0.5, 3.175, 12.7, 50.0}) {
+        std::vector<double> sweeps;
+        for (int quarters = 1; quarters <= 4; ++quarters)
+            sweeps.push_back(quarters * (kFullTurnRad / 4));
+        for (const double chord : {0.0003, 0.001, 0.004}) {
+            const double hair = 2 * std::asin(chord / (2 * radius));
+            sweeps.push_back(hair);
+            sweeps.push_back(kFullTurnRad - hair);
+        }
+        for (const bool counterClockwise : {false, true})
+            for (const double sweep : sweeps)
+                for (int axis = 0; axis < 4; ++axis) {
+                    // Starts off the printed grid, each by another amount.
+                    const double n = static_cast<double>(arcs.size());
+                    arcs.push_back(ArcFrom(0.3737 * n - 40, 15 - 0.2319 * n, axis * (kFullTurnRad / 4), radius,
+                                           sweep, counterClockwise));
+                }
+    }
+    return arcs;
+}
+
+// Arcs that go on from each other: circles in equal parts, the last ending on
+// the first one's start, and spirals whose radius grows from arc to arc.
+std::vector<AskedArc> MakeChainedArcs()
+{
+    std::vector<AskedArc> arcs;
+    for (const bool counterClockwise : {false, true}) {
+        const auto chain = [&](int count, double sweep, double radius, double growth) {
+            double x = 3.3 * count, y = -radius, angle = 0.3;
+            for (int n = 0; n < count; ++n) {
+                arcs.push_back(ArcFrom(x, y, angle, radius + n * growth, sweep, counterClockwise));
+                x = arcs.back().endX;
+                y = arcs.back().endY;
+                angle += counterClockwise ? sweep : -sweep;
+            }
+        };
+        for (const double radius : {0.5, 6.35, 40.0})
+            for (const int parts : {2, 3, 4, 7}) {
+                const std::size_t first = arcs.size();
+                chain(parts, kFullTurnRad / parts, radius, 0);
+                arcs.back().endX = arcs[first].startX;
+                arcs.back().endY = arcs[first].startY;
+            }
+        for (const int quarters : {1, 2, 3})
+            chain(16, quarters * (kFullTurnRad / 4), 0.5, 0.4);
+    }
+    return arcs;
+}
+
+struct ArcFamily {
+    std::string name;
+    std::vector<AskedArc> arcs;
+};
+
+std::vector<ArcFamily> MakeArcFamilies()
+{
+    return {{"seed 11", MakeAskedArcs(11, 1500)},
+            {"seed 12", MakeAskedArcs(12, 1500)},
+            {"from the axes", MakeAxisArcs()},
+            {"chained", MakeChainedArcs()}};
+}
+
 // The program: each arc after a comment that numbers it, a feed to its start
 // first unless it goes on from the arc before.
 std::string WriteAskedArcs(const std::filesystem::path& definition, const std::vector<AskedArc>& arcs)
@@ -137,11 +218,11 @@
     return between + kFullTurnRad * std::round((own - between) / kFullTurnRad);
 }
 
-// How many ARC_FEED calls of the interpreter end where the tool stood.
-int InterpreterFullTurns(const std::string& canon, int& arcCalls)
-{
-    int full = 0;
-    arcCalls = 0;
+// For each ARC_FEED call of the interpreter, in order, whether it ends where
+// the tool stood.
+std::vector<bool> InterpreterFullTurns(const std::string& canon)
+{
+    std::vector<bool> full;
     double x = std::nan(""), y = std::nan("");
     std::istringstream in(canon);
     for (std::string line; std::getline(in, line);) {
@@ -155,11 +236,8 @@
             numbers.imbue(std::locale::classic());
             double ex = 0, ey = 0;
             numbers >> ex >> ey;
-            if (std::string(call) == "ARC_FEED(") {
-                ++arcCalls;
-                if (ex == x && ey == y)
-                    ++full;
-            }
+            if (std::string(call) == "ARC_FEED(")
+                full.push_back(ex == x && ey == y);
             x = ex;
             y = ey;
         }
@@ -180,13 +258,12 @@
                                     "FORMAT = [Y|@|Y|1.2]\nFORMAT = [I|@|I|1.2]\nFORMAT = [J|@|J|1.2]\n"
                                     "FEED_RATE_MOVE = G1 [X] [Y] [F]\nCW_ARC_MOVE = G2 [X] [Y] [I] [J]\n"
                                     "CCW_ARC_MOVE = G3 [X] [Y] [I] [J]\nEND = M2\n"));
-    for (const unsigned seed : {11u, 12u}) {
-        const std::vector<AskedArc> arcs = MakeAskedArcs(seed, 1500);
+    for (const auto& [family, arcs] : MakeArcFamilies()) {
         int asFullCircles = 0;
         for (const AskedArc& a : arcs)
             asFullCircles += a.fullCircle;
         for (const auto& definition : definitions) {
-            SCOPED_TRACE(definition.filename().string() + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(definition.filename().string() + ", " + family);
             Post post;
             ASSERT_TRUE(post.Load(definition.wstring()));
             const double toUnit = Dimension::Convert(1.0, Dimension::kMM, post.GetUnits());
@@ -247,12 +324,16 @@
 
             const cltest::Rs274Result run = cltest::RunRs274(program, {});
             ASSERT_TRUE(run.accepted) << run.Describe();
-            int arcCalls = 0, readArcs = 0;
-            EXPECT_EQ(InterpreterFullTurns(run.canon, arcCalls), asFullCircles);
+            const std::vector<bool> interpreted = InterpreterFullTurns(run.canon);
+            EXPECT_EQ(std::count(interpreted.begin(), interpreted.end(), true), asFullCircles);
+            // Both readers agree arc by arc, not only in their totals.
+            std::vector<bool> readFull;
             for (const auto& group : read.groups)
                 for (const auto& m : group)
-                    readArcs += m.arc;
-            EXPECT_EQ(arcCalls, readArcs);
+                    if (m.arc)
+                        readFull.push_back(m.FullTurn());
+            EXPECT_EQ(interpreted.size(), readFull.size());
+            EXPECT_TRUE(interpreted == readFull) << "the two readers take different arcs as full turns";
         }
     }
 }
@@ -263,19 +344,25 @@
 {
     for (const auto& definition : ShippedDefinitions()) {
         SCOPED_TRACE(definition.filename().string());
-        const double r = 12.1, a0 = -0.07;
-        const double sx = 0.120, sy = -0.987;
-        const double cx = sx - r * std::cos(a0), cy = sy - r * std::sin(a0);
-        const double a1 = a0 - 0.0003 / r;
-        const std::vector<AskedArc> arc = {
-            {cx, cy, sx, sy, cx + r * std::cos(a1), cy + r * std::sin(a1), false, false, 0.0003 / r, r}};
-        const std::string program = WriteAskedArcs(definition, arc);
-        EXPECT_EQ(program.find("\nG2 "), std::string::npos) << program;
-        const gcode_reading::Program read = gcode_reading::Read(program);
-        const std::size_t first = std::find(read.comments.begin(), read.comments.end(), "arc 0") -
-                                  read.comments.begin();
-        ASSERT_LT(first, read.groups.size()) << program;
-        for (const auto& m : read.groups[first])
-            EXPECT_FALSE(m.FullTurn()) << program;
-    }
-}
+        for (const bool counterClockwise : {false, true}) {
+            // Counter-clockwise it is the same case mirrored about the X axis,
+            // so that its words round the same way.
+            const double side = counterClockwise ? 1 : -1;
+            const double r = 12.1;
+            const std::vector<AskedArc> arc = {
+                ArcFrom(0.120, side * 0.987, side * 0.07, r, 0.0003 / r, counterClockwise)};
+            const std::string program = WriteAskedArcs(definition, arc);
+            EXPECT_EQ(program.find(counterClockwise ? "\nG3 " : "\nG2 "), std::string::npos) << program;
+            const gcode_reading::Program read = gcode_reading::Read(program);
+            const std::size_t first = std::find(read.comments.begin(), read.comments.end(), "arc 0") -
+                                      read.comments.begin();
+            ASSERT_LT(first, read.groups.size()) << program;
+            for (const auto& m : read.groups[first])
+                EXPECT_FALSE(m.FullTurn()) << program;
+            const cltest::Rs274Result run = cltest::RunRs274(program, {});
+            ASSERT_TRUE(run.accepted) << run.Describe();
+            for (const bool full : InterpreterFullTurns(run.canon))
+                EXPECT_FALSE(full) << program;
+        }
+    }
+}
